Retyping the command list of a breakpoint or watchpoint does not start clean. If the old list held `silent`, the record stays silent after `commands` replaces that list with one that does not mention it. Entering `commands` for a record should discard the old `silent` setting along with the old commands.

The code that tracks which record owns the list being typed or run should also treat breakpoints and watch items as one kind of owner. Today it keeps parallel pointers and queues that must be updated together. Messages, return values and deferred deletion should otherwise work as they do now.

The `silent` problem is in `do_commands`. When `type` is `D_silent`, the function sets `silent` to true on whichever of `cur_commands_bp` and `cur_commands_item` is set. When `type` is `D_commands`, it picks an owner and deletes every entry of the owner's old list, but it does not touch `silent`. The flag therefore outlives the entry that asked for it, and nothing in the `D_commands` branch puts it back to false.

Take breakpoint 1 and enter `commands 1`, `silent`, `end`. Its list then holds one `D_silent` entry and its `silent` is true. Now enter `commands 1`, `print x`, `end`. Under the present code the list holds just the `print x` entry, yet `silent` is still true. With the change, the second `commands 1` empties the list and sets `silent` to false, and `print x` leaves it false. The code that reports a stop probably reads this flag, so today the user would keep losing the stop message for no reason that the list shows.

I could repair this with one more pair of `if` tests on the two owner pointers. That would be the third place in `do_commands` that asks which kind of record it is dealing with, and the same question is repeated through the file. The missing reset is easy to overlook because ownership is spread over so many variables, so I prefer to fix the ownership code and let the reset become a single statement.

At present the owner of the list being typed is held in three variables: `cur_commands` for the list, plus `cur_commands_bp` and `cur_commands_item` for the record. The comment beside them warns that deleting the owner must clear them together. The owner of the running list is held differently, as an untyped `const void *`. Deferred deletions sit in two vectors, one for each kind of record, and the code that searches and erases them is written out twice.

The replacement is one small value type, `LIST_OWNER`, with a `BREAKPOINT` pointer and an `ITEM` pointer of which at most one is set. It can say whether there is no owner, compare itself with another owner, and give the owner's number and command list. It can also set the owner's `silent` flag. `cur_owner`, `running_owner` and the elements of `deferred` all have this type. The separate `cur_commands` pointer goes away, because the list follows from the owner and cannot disagree with it.

I considered a common base for `BREAKPOINT` and `ITEM`, since both have `number`, `commands` and `silent`. Both structs are declared in `debug.h`, which the rest of the debugger includes, and `breakpoints` is initialised positionally in this file. Changing their layout would reach well beyond this problem. A pair of typed pointers stays local to the file and still lets the compiler check each use, which `const void *` does not.

Looking up an owner also exists in two forms. `has_break_or_watch_point` decides which record is newest or carries a given number, but it returns only a kind and a number, so `do_commands` has to search a second time to get the record. I put the decision into `newest_owner` and `find_owner`, which return the owner itself. `has_break_or_watch_point` then translates that owner into `D_break`, `D_watch` or 0. Other files call this function, so its signature and results must stay exactly as they are.

The newest-record rule is worth checking with values. With breakpoint 4 and watchpoint 5, the present test `b->number > w->number` is false, so the function stores 5 in `*pnum` and returns `D_watch`. `newest_owner` applies the same comparison, returns the watch item, and gives the same 5 and `D_watch`. With only breakpoint 4 the watch pointer is null and both versions give `D_break` with 4. With neither record, both return 0 before writing to `*pnum`. When a number is looked up, `*pnum` is now assigned the number just found, which is the value it already held.

Deletion while a list runs needs the most care. `execute_commands` reads `c->next` after the handler has returned, so the owner must survive until the loop ends. Today `delete_breakpoint` and `defer_item_deletion` each compare against `running_owner`, queue the record once if it matches, and otherwise drop any earlier queue entry. `put_off_deletion` does exactly this for either kind. `defer_item_deletion` returns its result directly, so its contract for the watch code is unchanged: true means leave the item alone, false means it may be freed.

`put_off_deletion` erases a single entry where the present code uses `std::remove` over the whole vector. That is enough because an owner is pushed only when `std::find` has not found it, so it can never be queued twice. `flush_deferred_deletions` still copies the last element and pops it before deleting, because deletion goes back through the same queue.

Merging the two vectors has one small consequence. Today the flush deletes all queued breakpoints and then all queued items, each from the back. With one queue it takes the most recently queued record first, whatever its kind. The order can matter only when nested runs have queued records of both kinds. The records are unlinked independently, so I expect no visible effect, though `delete_item` should be checked for anything that depends on the order.

The empty owner needs attention too, since it now stands for several null pointers. `execute_commands` may be given a list that belongs to no record; `owner_of` then returns an empty owner, just as `running_owner` is left null today. A real record never compares equal to an empty owner, so deletions go ahead at once in that case. In `do_commands` an unknown number leaves `cur_owner` empty, and the commands that follow are freed and dropped as before. `silent` typed in that state is dropped as well, because the test for an owner comes first.

Deleting a record whose list is being typed must still stop the typing. `delete_breakpoint` and `forget_commands_owner` both reset `cur_owner` when their record matches, in one assignment where there are now two. `D_end` resets it the same way and still returns 1 only while `reading_commands_string()` is true.

A test should pin down the `silent` case for both kinds of record: set a list containing `silent`, replace it with one that lacks it, and check that the stop is announced again. A companion case should replace a list with another that also contains `silent` and check that the stop stays quiet. I would also cover a breakpoint that deletes itself from its own list, with a further command after the `delete`, so that both the remaining command and the later removal are checked. A final case should use `commands` without a number when the newest record is a watchpoint.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// The owner of the command list being typed.
-COMMANDS_ITEM *cur_commands = nullptr;
-// At most one of these two is set, telling whether the list being typed belongs to a breakpoint or
-// to a watch item. Deleting that owner has to clear it together with cur_commands.
-BREAKPOINT *cur_commands_bp = nullptr;
-ITEM *cur_commands_item = nullptr;
+// The record a command list belongs to, a breakpoint or a watch item. At most one of the two
+// pointers is set; with both null there is no owner, and only none() and the comparison may be
+// used.
+struct LIST_OWNER {
+    BREAKPOINT *b = nullptr;
+    ITEM *w = nullptr;
+
+    bool none() const { return b == nullptr && w == nullptr; }
+    bool operator==(const LIST_OWNER &other) const { return b == other.b && w == other.w; }
+    int number() const { return b != nullptr ? b->number : w->number; }
+    COMMANDS_ITEM *commands() const { return b != nullptr ? &b->commands : &w->commands; }
+    void set_silent(bool on) const { (b != nullptr ? b->silent : w->silent) = on; }
+};
+
+// The owner of the command list being typed. Deleting that record has to reset it.
+LIST_OWNER cur_owner;
 
 // While a command list runs, its owner is not freed: deleting it waits.
-const void *running_owner = nullptr;
-// Records whose deletion was asked for while their own command list ran; flush_deferred_deletions
-// empties both queues.
-std::vector<BREAKPOINT *> deferred;
-std::vector<ITEM *> deferred_items;
+LIST_OWNER running_owner;
+// Records whose deletion was asked for while their own command list ran, each queued once;
+// flush_deferred_deletions empties the queue.
+std::vector<LIST_OWNER> deferred;
 
 // The single static object of this type exists for its constructor, which closes the list heads
 // into empty rings during static initialisation. Code in other files' static constructors cannot
@@ -58,6 +67,53 @@
 ITEM *newest_item(ITEM *list)
 {
     return list->next != list ? list->next : nullptr;
+}
+
+// Breakpoints and watch items draw on one counter, so the larger number is the more recent: of
+// breakpoint 4 and watchpoint 5, the watchpoint is returned.
+LIST_OWNER newest_owner()
+{
+    BREAKPOINT *b = newest_breakpoint();
+    ITEM *w = newest_item(&watch_list);
+    if (b != nullptr && (w == nullptr || b->number > w->number))
+        return { b, nullptr };
+    return { nullptr, w };
+}
+
+// The breakpoint or watch item with this number, or no owner.
+LIST_OWNER find_owner(long num)
+{
+    if (BREAKPOINT *b = find_breakpoint(num); b != nullptr)
+        return { b, nullptr };
+    return { nullptr, find_item(&watch_list, num) };
+}
+
+// The record whose command list has its head at `commands`, or no owner.
+LIST_OWNER owner_of(const COMMANDS_ITEM *commands)
+{
+    for (BREAKPOINT *b = breakpoints.next; b != &breakpoints; b = b->next)
+        if (&b->commands == commands)
+            return { b, nullptr };
+    for (ITEM *w = watch_list.next; w != &watch_list; w = w->next)
+        if (&w->commands == commands)
+            return { nullptr, w };
+    return {};
+}
+
+// True when the command list of `o` is running: the deletion is then queued, once however often it
+// is requested. After false the record is in the queue no longer, so that the flush cannot meet
+// it again once it is freed.
+bool put_off_deletion(const LIST_OWNER &o)
+{
+    const auto pos = std::find(deferred.begin(), deferred.end(), o);
+    if (o == running_owner) {
+        if (pos == deferred.end())
+            deferred.push_back(o);
+        return true;
+    }
+    if (pos != deferred.end())
+        deferred.erase(pos);
+    return false;
 }
 
 // Creates the marker and its record, joined both ways and numbered, but does not put the marker
@@ -445,21 +501,13 @@
 
 void delete_breakpoint(BREAKPOINT *b)
 {
-    // execute_commands is still walking this record's command list, so freeing it now would pull
-    // the list from under the loop. It is queued once, however often the deletion is requested.
-    if (b == running_owner) {
-        if (std::find(deferred.begin(), deferred.end(), b) == deferred.end())
-            deferred.push_back(b);
+    // While execute_commands is still walking this record's command list, freeing it would pull
+    // the list from under the loop.
+    if (put_off_deletion({ b, nullptr }))
         return;
-    }
-    // The record may have been queued earlier; leaving it there would have the flush delete freed
-    // memory.
-    deferred.erase(std::remove(deferred.begin(), deferred.end(), b), deferred.end());
-    // With cur_commands null, do_commands discards the rest of the commands being typed.
-    if (b == cur_commands_bp) {
-        cur_commands = nullptr;
-        cur_commands_bp = nullptr;
-    }
+    // Without an owner, do_commands discards the rest of the commands being typed.
+    if (b == cur_owner.b)
+        cur_owner = {};
     INSTRUCTION *pc = b->bpi;
     pc->opcode = Op_no_op;
     pc->source_line = 0;
@@ -474,45 +522,35 @@
 
 void flush_deferred_deletions()
 {
-    // Called while a command list is still running, this does nothing, and the queues wait for a
+    // Called while a command list is still running, this does nothing, and the queue waits for a
     // later call.
-    if (running_owner != nullptr)
+    if (!running_owner.none())
         return;
     while (!deferred.empty()) {
-        BREAKPOINT *b = deferred.back();
-        // Taken off before the deletion, which edits the same vector; the loop rereads empty() and
-        // back() each time for that reason.
+        const LIST_OWNER o = deferred.back();
+        // Taken off before the deletion, which looks into the same vector; the loop rereads
+        // empty() and back() each time for that reason.
         deferred.pop_back();
-        delete_breakpoint(b);
-    }
-    while (!deferred_items.empty()) {
-        ITEM *w = deferred_items.back();
-        deferred_items.pop_back();
-        delete_item(w);
+        if (o.b != nullptr)
+            delete_breakpoint(o.b);
+        else
+            delete_item(o.w);
     }
 }
 
 bool defer_item_deletion(ITEM *w)
 {
     // The counterpart of the check in delete_breakpoint, split off because items are freed
-    // elsewhere. After true the caller must leave the item alone; after false it is in no queue
+    // elsewhere. After true the caller must leave the item alone; after false it is not queued
     // and can be freed.
-    if (w == running_owner) {
-        if (std::find(deferred_items.begin(), deferred_items.end(), w) == deferred_items.end())
-            deferred_items.push_back(w);
-        return true;
-    }
-    deferred_items.erase(std::remove(deferred_items.begin(), deferred_items.end(), w), deferred_items.end());
-    return false;
+    return put_off_deletion({ nullptr, w });
 }
 
 void forget_commands_owner(const ITEM *w)
 {
     // The item is only compared by address, never read.
-    if (w == cur_commands_item) {
-        cur_commands = nullptr;
-        cur_commands_item = nullptr;
-    }
+    if (w == cur_owner.w)
+        cur_owner = {};
 }
 
 // Decides whether a crossing stops the program, returning the breakpoint's number or 0. The order
@@ -543,25 +581,12 @@
 // the one to look up. The result is D_break, D_watch or 0, and on 0 *pnum is unchanged.
 int has_break_or_watch_point(int *pnum, bool any)
 {
-    if (any) {
-        BREAKPOINT *b = newest_breakpoint();
-        ITEM *w = newest_item(&watch_list);
-        if (b == nullptr && w == nullptr)
-            return 0;
-        // Both kinds draw on one counter, so the larger number is the more recent: breakpoint 4
-        // and watchpoint 5 give D_watch with 5.
-        if (w == nullptr || (b != nullptr && b->number > w->number)) {
-            *pnum = b->number;
-            return D_break;
-        }
-        *pnum = w->number;
-        return D_watch;
-    }
-    if (find_breakpoint(*pnum) != nullptr)
-        return D_break;
-    if (find_item(&watch_list, *pnum) != nullptr)
-        return D_watch;
-    return 0;
+    const LIST_OWNER o = any ? newest_owner() : find_owner(*pnum);
+    if (o.none())
+        return 0;
+    // After a lookup by number this stores the value that was passed in.
+    *pnum = o.number();
+    return o.b != nullptr ? D_break : D_watch;
 }
 
 // Runs a command list in order and returns true once a command resumes the program. Deletions put
@@ -570,16 +595,10 @@
 {
     // Saved and put back at the end so that a nested run does not lift the protection of the outer
     // list's owner.
-    const void *saved_owner = running_owner;
-    // The list is owned by a breakpoint or a watch item; either way it may
-    // not be freed while it runs.
-    running_owner = nullptr;
-    for (BREAKPOINT *b = breakpoints.next; b != &breakpoints; b = b->next)
-        if (&b->commands == commands)
-            running_owner = b;
-    for (ITEM *w = watch_list.next; w != &watch_list; w = w->next)
-        if (&w->commands == commands)
-            running_owner = w;
+    const LIST_OWNER saved_owner = running_owner;
+    // The list is owned by a breakpoint or a watch item; either way the owner
+    // may not be freed while the list runs.
+    running_owner = owner_of(commands);
     bool resumed = false;
     // The next link is read after the handler has returned, which works only because deleting the
     // owner is put off while it runs.
@@ -769,50 +788,31 @@
 int do_commands(CMDARG *args, int type)
 {
     if (type == D_commands) {
-        int num = 0;
-        int kind;
-        if (args == nullptr) {
-            kind = has_break_or_watch_point(&num, true);
-        } else {
-            num = static_cast<int>(args->a_int);
-            kind = has_break_or_watch_point(&num, false);
-        }
-        // Both owners are reset before one is chosen, so they are never set together.
-        cur_commands_bp = nullptr;
-        cur_commands_item = nullptr;
-        if (kind == D_break) {
-            cur_commands_bp = find_breakpoint(num);
-            cur_commands = &cur_commands_bp->commands;
-        } else if (kind == D_watch) {
-            cur_commands_item = find_item(&watch_list, num);
-            cur_commands = &cur_commands_item->commands;
-        } else {
-            // With no such number there is no list, and the commands that follow are dropped until
-            // a new owner is picked.
-            cur_commands = nullptr;
-            return 0;
-        }
-        while (cur_commands->next != cur_commands)
-            delete_commands_item(cur_commands->next);
+        // Without a number the newest record is meant.
+        cur_owner = args == nullptr ? newest_owner() : find_owner(static_cast<int>(args->a_int));
+        // With no such record there is no list, and the commands that follow are dropped until a
+        // new owner is picked.
+        if (cur_owner.none())
+            return 0;
+        COMMANDS_ITEM *list = cur_owner.commands();
+        while (list->next != list)
+            delete_commands_item(list->next);
+        // The setting came from a `silent` in the old list and goes with it; the new list has to
+        // ask for it again.
+        cur_owner.set_silent(false);
         return 0;
     }
     if (type == D_end) {
-        cur_commands = nullptr;
-        cur_commands_bp = nullptr;
-        cur_commands_item = nullptr;
+        cur_owner = {};
         // A nonzero result is given only when the lines come from a saved string.
         return reading_commands_string() ? 1 : 0;
     }
-    if (cur_commands == nullptr) {
+    if (cur_owner.none()) {
         free_cmdarg(args);
         return 0;
     }
-    if (type == D_silent) {
-        if (cur_commands_bp != nullptr)
-            cur_commands_bp->silent = true;
-        else if (cur_commands_item != nullptr)
-            cur_commands_item->silent = true;
-    }
+    if (type == D_silent)
+        cur_owner.set_silent(true);
     auto *c = static_cast<COMMANDS_ITEM *>(ezalloc(sizeof(COMMANDS_ITEM), "do_commands", "c"));
     c->type = type;
     // The first argument holds the command's text and the rest are its own arguments. Both are
@@ -825,9 +825,10 @@
     free_cmdarg(args);
     // Linking in before the head puts the entry at the tail, so commands run in the order they
     // were typed.
-    c->next = cur_commands;
-    c->prev = cur_commands->prev;
-    cur_commands->prev->next = c;
-    cur_commands->prev = c;
+    COMMANDS_ITEM *list = cur_owner.commands();
+    c->next = list;
+    c->prev = list->prev;
+    list->prev->next = c;
+    list->prev = c;
     return 0;
 }
